The tests that paint the user card, its labels and the busy overlay each prepare a picture by hand, with sizes typed in as numbers. The overlay's text check also scans its pixels in a hand-written loop and reads them while the graphics context is still open, unlike the others. This buries what each test checks, and a change to how pictures are made has to be repeated in four places. Please remove the repetition so that the tests state what is painted and which area is examined. Every check must keep its present strictness, areas and thresholds.

Four places in these tests make a picture in the same way: they construct a transparent `juce::Image` of type `ARGB`, open a `juce::Graphics` on it, draw something and then read pixels. The user card does it once, the card's labels do it inside a loop, and the busy overlay does it twice. Only the size and the drawing call differ, so the rest is scaffolding that a reader has to skip before reaching the check.

The sizes are the first awkward part. The card's picture is 250 by 75 and both overlay pictures are 400 by 712, all written as literals. Those numbers should be the sizes that the tests give the components beforehand, which I still have to confirm against their `setBounds` calls. If that holds, the component already knows its size, and the literal is a second copy that can drift from it.

The second awkward part is the lifetime of the graphics context. Three of the four places close an inner scope, so that `g` is destroyed before any pixel is read. The lambda `lightPixelsAboveTheBar` has no such scope: `g` is still alive while the loop calls `getPixelAt`. With a software renderer that probably makes no difference, because drawing reaches the image at once, but the tests should not disagree about the order. One shared function settles it for all of them.

I therefore want one function, `pictureOf`, that takes a width, a height and a callable that draws. It creates the transparent image, runs the callable inside a scope of its own and returns the image after that scope has ended. `juce::Image` is a reference-counted handle, so returning it by value copies no pixels. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The card and the overlay need less than that. Both call the component's own `paint` into a picture that should match the component's size. An overload taking only a `juce::Component&` covers them: it passes on `getWidth()`, `getHeight()` and a lambda that calls `paint`. `paint` is public and virtual in `juce::Component`, and both classes override it publicly, so the call through the base reference reaches the same code as today.

The tempting alternative is to use `paintEntireComponent` everywhere, since the label test already does, and so have a single form. That would change what is tested. `paint` draws only the component itself, while `paintEntireComponent` draws its children as well, so the overlay's picture would gain its progress bar and the card's picture its labels. `createComponentSnapshot` raises the same objection. I keep `paint` for those two and leave `paintEntireComponent` to the labels.

The labels are the reason for the general form. Each label is drawn 20 pixels down a picture that is 40 pixels taller than the label, with clipping switched off, so that ink outside its row shows up. That needs `setOrigin` and a height that is not the component's own, which the one-argument overload cannot express. Giving that overload a margin parameter and a choice of painting method for this one caller would only make it harder to understand.

While I am in that block, the distance 20 deserves a name. It stands there as 20 in the origin and in the three rectangles, and as 40 in the picture's height, and all of these have to agree for the check to mean anything. With a local `margin` of 20, the height becomes `h + 2 * margin`, the row starts at `margin` and the lower strip starts at `margin + h`. The comment can then speak of margins rather than restate the arithmetic.

A 14-high label shows that the values hold. Today its picture is 54 high, the row covers y 20 to 33, and the strips that must stay empty cover y 0 to 19 and y 34 to 53. With `margin` at 20, `h + 2 * margin` is again 54, `{ 0, margin, w, h }` again starts at 20, and `margin + h` is again 34. The conditions stay as well: more than 0 ink in the row, and exactly 0 in both strips together.

The overlay's second picture has a further difference. After painting, the lambda walks two nested loops and counts the pixels whose brightness is above 0.5. The label test instead asks `inkIn` about a rectangle, which is much easier to read. `inkIn` itself is no substitute here, because it sums alpha, and the translucent sheet has alpha in every pixel whether or not there is text. A separate function that counts light pixels in a rectangle gives the overlay check the same shape without changing its measure.

The conversion from loop bounds to a rectangle is where a slip could creep in. The loops run y from 300 while it is below 352, and x from 20 while it is below 380. That is 52 rows and 360 columns, or 18720 pixels, so the rectangle is `{ 20, 300, 360, 52 }`. Its bottom is 352 and its right edge is 380, and the new loops stop before `getBottom()` and `getRight()`. The same pixels are visited, and none belongs to the row at 352.

The results on either side of `setActivity` follow from that. With an empty activity the count must still be 0, and with "Uninstalling TESK Corvina" it must still exceed 50. The brightness comparison stays strictly greater than `0.5f`. The lambda also keeps its name and still paints afresh on each call, which matters because the activity changes between the two calls and a picture kept from the first would make the second check meaningless.

Both new functions belong in the file's unnamed namespace, ahead of the fixture, where every test below can use them. I do not move them into a shared test header: nothing here calls for that, and it would touch other files for no present gain. In the card and overlay tests the variable stays `image`, so the pixel checks after it, such as red at (37, 37) or alpha 186 within 1 at (5, 5), need no change at all.

No new test is needed, because the existing checks already pin the helpers down. Were the picture not transparent at the start, the card's alpha of 0 at (8, 8) and the labels' empty margins would fail. Were it smaller than the component, the pixels outside it would probably read as transparent and the overlay's text count could fall short. What I have to verify is that the tests build and pass exactly as before, on the English and the Japanese interface alike.

@@ -20,6 +20,7 @@
 #include "ZylHubLookAndFeel.h"
 #include "ZylHubDownloader.h"
 
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -118,6 +119,35 @@
         return false;
     }
 
+    /** A transparent picture of the given size with what `draw` draws on it. */
+    juce::Image pictureOf (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+    {
+        juce::Image picture (juce::Image::ARGB, width, height, true);
+        // The graphics context ends with this block, before anyone reads the picture.
+        {
+            juce::Graphics g (picture);
+            draw (g);
+        }
+        return picture;
+    }
+
+    /** A picture of the component's size with what its own paint draws; its children are left out. */
+    juce::Image pictureOf (juce::Component& component)
+    {
+        return pictureOf (component.getWidth(), component.getHeight(),
+                          [&component] (juce::Graphics& g) { component.paint (g); });
+    }
+
+    /** The number of bright pixels in a rectangle of the picture: light text on a dark sheet. */
+    int lightPixelsIn (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += picture.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+        return count;
+    }
+
     struct AccountHeaderFixture : ::testing::Test
     {
         AccountHeaderFixture() { page.setBounds (0, 0, 400, 712); }
@@ -239,11 +269,7 @@
     EXPECT_EQ (Access::name (card).getBounds(), juce::Rectangle<int> (75, 23, 175, 14));
     EXPECT_EQ (Access::email (card).getBounds(), juce::Rectangle<int> (75, 37, 175, 14));
 
-    juce::Image image (juce::Image::ARGB, 250, 75, true);
-    {
-        juce::Graphics g (image);
-        card.paint (g);
-    }
+    const auto image = pictureOf (card);
     // A circle of radius 32.5 around (37.5, 37.5); nothing is filled around it.
     EXPECT_EQ (image.getPixelAt (37, 37), juce::Colours::red);
     // Pixel (67, 37) lies about 30 from the centre, inside the radius; (72, 37) lies about 35 away
@@ -271,20 +297,21 @@
         for (auto* label :
              { &UserInfoComponentTestAccess::name (card), &UserInfoComponentTestAccess::email (card) })
         {
-            // Drawn unclipped, 20 pixels down a taller picture: nothing may fall outside its row.
+            // Drawn unclipped, with a margin above and below: nothing may fall outside its row.
             label->setPaintingIsUnclipped (true);
-            // The picture is 40 taller than the label and the label is drawn 20 down, so any ink
-            // above row 20 or below 20 + h has spilled out of its row; a 14-high label gives a
-            // 54-high picture.
+            // The picture is two margins taller than the label and the label is drawn one margin
+            // down, so any ink in either margin has spilled out of its row; a 14-high label gives
+            // a 54-high picture.
+            constexpr int margin = 20;
             const auto w = label->getWidth(), h = label->getHeight();
-            juce::Image image (juce::Image::ARGB, w, h + 40, true);
-            {
-                juce::Graphics g (image);
-                g.setOrigin ({ 0, 20 });
-                label->paintEntireComponent (g, false);
-            }
-            EXPECT_GT (inkIn (image, { 0, 20, w, h }), 0) << label->getText();
-            EXPECT_EQ (inkIn (image, { 0, 0, w, 20 }) + inkIn (image, { 0, 20 + h, w, 20 }), 0)
+            const auto image = pictureOf (w, h + 2 * margin,
+                                          [&] (juce::Graphics& g)
+                                          {
+                                              g.setOrigin ({ 0, margin });
+                                              label->paintEntireComponent (g, false);
+                                          });
+            EXPECT_GT (inkIn (image, { 0, margin, w, h }), 0) << label->getText();
+            EXPECT_EQ (inkIn (image, { 0, 0, w, margin }) + inkIn (image, { 0, margin + h, w, margin }), 0)
                 << label->getText();
         }
     }
@@ -308,27 +335,15 @@
     // shows.
     EXPECT_TRUE (takesClicks);
 
-    juce::Image image (juce::Image::ARGB, 400, 712, true);
-    {
-        juce::Graphics g (image);
-        overlay.paint (g);
-    }
+    const auto image = pictureOf (overlay);
     // 0.73 * 255 is 186.15, hence 186 within 1.
     EXPECT_NEAR (image.getPixelAt (5, 5).getAlpha(), 186, 1); // black at alpha 0.73
 
     // Above the bar it says what is happening: light text where the bare sheet has none.
     const auto lightPixelsAboveTheBar = [&overlay]
     {
-        juce::Image shot (juce::Image::ARGB, 400, 712, true);
-        juce::Graphics g (shot);
-        overlay.paint (g);
-        int count = 0;
-        // Counts the bright pixels in the band from y 300 down to the bar's top, across the bar's
-        // width from 20 to 380.
-        for (int y = 300; y < 352; ++y)
-            for (int x = 20; x < 380; ++x)
-                count += shot.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
-        return count;
+        // The band from y 300 down to the bar's top at 352, across the bar's width from 20 to 380.
+        return lightPixelsIn (pictureOf (overlay), { 20, 300, 360, 52 });
     };
     overlay.setActivity ({});
     EXPECT_EQ (lightPixelsAboveTheBar(), 0);
